The agent-text tests check stacking only for texts of the ordinary overlap set. The edge set promises the same thing, that no text covers one made before it, yet a fault in its stacking would go unnoticed. Please cover edge texts made in any order at one point, and several of them held at the bottom edge because their agents are behind the camera. Also check that an ordinary text and an edge text at one point leave each other in place. The shutdown case should hold more than one text in each set. Keep the existing checks as strict as they are.

The agent texts live in two overlap sets, and the header of the module describes the per-frame pass as stacking the texts of each set so that none covers one before it. The permutation case in this file backs that promise for one set only. It calls Label with an agent, a width and a height, so the flags stay 0 and edge stays false, and every text it creates joins the ordinary set.

The consequence is easy to see from the counts. While the five labels of one order are alive, AtAvoidCount answers 5 and AtEdgeCount answers 0. If the pass stopped stacking the edge set, or walked it wrongly once it held several members, each of the 120 orders would still pass. The closing check also looks at AtAvoidCount alone, so an edge member left behind would not show there either.

The simplest remedy is to run the same permutations for both sets. Label already takes edge as its last argument, so no new kind of label is needed. I wrap the existing loop in an outer one over false and true, pass the value on, and put the set's name into the failure trace through a small SetName function. A second copy of the case for edge texts would work too, but the two copies could drift apart, and the point is that both sets keep the same promise.

The order array moves inside the outer loop. After the last order next_permutation returns false and leaves the array sorted again, so a shared array would happen to work. Declaring it per set makes the ascending start plain to the reader and does not lean on that detail.

The pairwise check moves into a fixture function, AssertApart, because a second case needs it as well. It stays fatal, which raises one question: an ASSERT inside a helper returns only from the helper, not from the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the first overlapping pair still ends the test as it does today. The message still carries the two indices, which are the turns of creation.

Take the ascending order as an example. The first label is 100 by 20 at (400, 200), so it spans 190 to 210 in y, and its two edges add up to 400. Today that is checked for the ordinary set only. With the outer loop the same sum is expected of the first edge text, and the other four, 14, 26, 30 and 18 high, must stay clear of it and of one another. All five heights add up to 108, so the stack remains far from the borders of a view 700 high and no clamping interferes.

I also want to know that the labels really land in the set under test. A SetCount function answers the count of the chosen set, and I compare it with the number of frames right after creation. Without this, a mistake in passing edge would silently run the ordinary set twice. The same function replaces the final count check, so each set must be empty when its permutations end.

The next gap is the relation between the sets. The pass stacks each set for itself, so an ordinary text and an edge text at one point should both stay centred on their agents, even though they then cover each other. I add a case with one of each at (500, 300). The 120 by 20 label spans 290 to 310 and the 80 by 30 one spans 285 to 315, and the case expects both centres at the point and a true answer from Overlap.

That case runs twice, once with the ordinary text made first and once with the edge text made first. A pass that mixed the two lists would probably push whichever text was created later, or whichever set is handled later. Trying both orders catches either mistake. The centre check uses a tolerance of a thousandth of a unit, since the positions come out of a projection.

Edge texts matter most when they are held at a border, so a third case puts three agents at {3, -10, -2}, behind the camera. The horizontal ratio 3 / -10 is -0.3, and flipped to the other side it becomes 0.3, which is x 650 in a view 1000 wide. A text 100 wide therefore starts at 600, and with the margin of 1 its bottom is at 1. The first text must hold exactly that place.

For the other two I check only what the module promises: they are shown, they stay inside the margins and they cover nobody. I do not fix the direction in which they move, because no stated rule for the edge set says so. All three have the same size on purpose, so the outcome does not depend on how differently sized texts sit against the border. Two passes in a row show that the settled stack stays settled there too.

The same case then brings the first agent back into view at (500, 300). Its text should leave the edge and sit over the agent, and the second text, now with nothing before it on the edge, should take y 1. This pins down that places are worked out afresh in each pass and that the stack closes up when its first member leaves. It relies on the layout starting from the anchor every time, which the header's description of the pass supports.

The shutdown case has a related weakness. It makes one ordinary and one edge text, so both counts are 1, and a shutdown that destroyed only the first member of each set would still leave nothing behind. With two texts per set the counts become 2 and 2, and all four frames must be invalid afterwards. The repeated AtInitialize still happens between creation and shutdown, so its check becomes stricter as well.

What remains is the comment at the top, which should say that the stacking holds in each of the two sets and that they leave each other alone. Running the permutations a second time roughly doubles that part of the test, to 240 orders of five small labels, which I consider acceptable for the coverage. No existing expectation becomes weaker: the comparison of the first label's centre keeps EXPECT_FLOAT_EQ, and the pairwise comparison keeps its strict meaning.

@@ -1,5 +1,6 @@
 // AgentTextBaseTest.cpp: the agent texts' shared part over real frames: texts of a fixed size at scripted
-// agents stack without covering one another in any order of creation, stay inside the view, hold the bottom
+// agents stack, in each of the two overlap sets, without covering one another in any order of creation and
+// leave the texts of the other set alone; they stay inside the view, hold the bottom
 // edge when an edge text's agent is behind the camera, hide when an ordinary one's is; the translucent
 // backgrounds; clicks and hovers that select the agent.
 #include "Vq/Ui/Game/Tests/AgentTextTestWorld.h"
@@ -56,6 +57,11 @@
     return AtBaseFrameProc(hdr, msg, result);
 }
 
+// Names the overlap set in the trace of a case that runs over both.
+const char* SetName(bool edge) {
+    return edge ? "edge set" : "ordinary set";
+}
+
 // The comparisons are strict, so rectangles that merely share an edge do not count as overlapping:
 // heights 290 to 310 and 310 to 340 give 310 > 310, which is false.
 bool Overlap(const MathRect& a, const MathRect& b) {
@@ -74,6 +80,22 @@
         const AtBase* text = AtTextFind(frame);
         EXPECT_NE(text, nullptr);
         return *text;
+    }
+    static unsigned SetCount(bool edge) { return edge ? AtEdgeCount() : AtAvoidCount(); }
+    // No two of the texts cover one another; the indices in a failure are their turns of creation.
+    // It stops at the first pair that overlaps, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
+    // stop as well.
+    static void AssertApart(const std::vector<uint32_t>& frames) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            for (size_t j = i + 1; j < frames.size(); ++j)
+                ASSERT_FALSE(Overlap(Text(frames[i]).m_rect, Text(frames[j]).m_rect)) << i << " " << j;
+        }
+    }
+    // The middle of the text's rectangle is the given point of the view.
+    static void ExpectCentredOn(uint32_t frame, float x, float y) {
+        const MathRect& rect = Text(frame).m_rect;
+        EXPECT_NEAR((rect.x0 + rect.x1) / 2, x, 1e-3);
+        EXPECT_NEAR((rect.y0 + rect.y1) / 2, y, 1e-3);
     }
     void Destroy(uint32_t frame) {
         InContext([frame] { FrameDestroy(frame); });
@@ -106,30 +128,51 @@
 
     // Five of different sizes at one point, made in every order: none covers another and each pass agrees.
     const std::array<MathVec2, 5> sizes = {{{100, 20}, {60, 14}, {140, 26}, {30, 30}, {90, 18}}};
-    // next_permutation stops after the last sorted order, so the array has to start ascending for
-    // all 120 orders to be visited.
-    std::array<int, 5> order = {0, 1, 2, 3, 4};
     for (uint32_t agent = 10; agent < 15; ++agent) m_world.agents[agent].position = WorldAt(400, 200);
-    do {
-        std::vector<uint32_t> frames;
-        // The agent number follows the size, not the turn of creation, so frames[0] belongs to a
-        // different agent and size as the order changes.
-        for (int i : order) frames.push_back(Label(10 + (uint32_t)i, sizes[(size_t)i].x, sizes[(size_t)i].y));
-        // The second pass starts from the places the first one left, which shows that a settled
-        // stack stays settled.
-        for (int pass = 0; pass < 2; ++pass) {
-            Pass();
-            for (size_t i = 0; i < frames.size(); ++i) {
-                for (size_t j = i + 1; j < frames.size(); ++j)
-                    ASSERT_FALSE(Overlap(Text(frames[i]).m_rect, Text(frames[j]).m_rect)) << i << " " << j;
+    // Both sets make the same promise, so both go through every order.
+    for (const bool edge : {false, true}) {
+        SCOPED_TRACE(SetName(edge));
+        // next_permutation stops after the last sorted order, so the array has to start ascending for
+        // all 120 orders to be visited.
+        std::array<int, 5> order = {0, 1, 2, 3, 4};
+        do {
+            std::vector<uint32_t> frames;
+            // The agent number follows the size, not the turn of creation, so frames[0] belongs to a
+            // different agent and size as the order changes.
+            for (int i : order)
+                frames.push_back(Label(10 + (uint32_t)i, sizes[(size_t)i].x, sizes[(size_t)i].y, 0, edge));
+            EXPECT_EQ(SetCount(edge), frames.size());
+            // The second pass starts from the places the first one left, which shows that a settled
+            // stack stays settled.
+            for (int pass = 0; pass < 2; ++pass) {
+                Pass();
+                ASSERT_NO_FATAL_FAILURE(AssertApart(frames));
+                // The one made first keeps its place over the agent.
+                EXPECT_FLOAT_EQ(Text(frames[0]).m_rect.y0 + Text(frames[0]).m_rect.y1, 400.0f);
             }
-            // The one made first keeps its place over the agent.
-            EXPECT_FLOAT_EQ(Text(frames[0]).m_rect.y0 + Text(frames[0]).m_rect.y1, 400.0f);
-        }
-        // Labels left over from one order would push those of the next out of place.
-        for (uint32_t frame : frames) Destroy(frame);
-    } while (std::next_permutation(order.begin(), order.end()));
-    EXPECT_EQ(AtAvoidCount(), 0u);
+            // Labels left over from one order would push those of the next out of place.
+            for (uint32_t frame : frames) Destroy(frame);
+        } while (std::next_permutation(order.begin(), order.end()));
+        EXPECT_EQ(SetCount(edge), 0u);
+    }
+}
+
+TEST_F(AgentTextBaseTest, AnOrdinaryAndAnEdgeTextAtOnePointLeaveEachOtherInPlace) {
+    m_world.agents[1].position = m_world.agents[2].position = WorldAt(500, 300);
+    // Each set is stacked for itself, so the order of creation across the sets must not matter.
+    for (const bool edgeFirst : {false, true}) {
+        SCOPED_TRACE(edgeFirst ? "edge text made first" : "ordinary text made first");
+        const uint32_t first = Label(1, 120, 20, 0, edgeFirst), second = Label(2, 80, 30, 0, !edgeFirst);
+        EXPECT_EQ(AtAvoidCount(), 1u);
+        EXPECT_EQ(AtEdgeCount(), 1u);
+        Pass();
+        // They span 290 to 310 and 285 to 315: neither makes room for the other.
+        ExpectCentredOn(first, 500, 300);
+        ExpectCentredOn(second, 500, 300);
+        EXPECT_TRUE(Overlap(Text(first).m_rect, Text(second).m_rect));
+        Destroy(first);
+        Destroy(second);
+    }
 }
 
 TEST_F(AgentTextBaseTest, TextsStayInsideTheViewAndHideOrHoldTheEdgeBehindTheCamera) {
@@ -185,6 +228,36 @@
         m_world.agents[5].valid = true;
         Destroy(frame);
     }
+}
+
+TEST_F(AgentTextBaseTest, EdgeTextsBehindTheCameraStackInsideTheView) {
+    std::vector<uint32_t> frames;
+    for (uint32_t agent = 20; agent < 23; ++agent) {
+        m_world.agents[agent].position = {3, -10, -2};
+        frames.push_back(Label(agent, 100, 20, 0, true));
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        Pass();
+        ASSERT_NO_FATAL_FAILURE(AssertApart(frames));
+        // The one made first holds the place a single text has there: x from 600, y from 1.
+        EXPECT_NEAR(Text(frames[0]).m_rect.x0, 600, 1e-3);
+        EXPECT_NEAR(Text(frames[0]).m_rect.y0, 1, 1e-3);
+        // The others make room without leaving the view and its margin of 1.
+        for (const uint32_t frame : frames) {
+            const MathRect& rect = Text(frame).m_rect;
+            EXPECT_TRUE(FrameIsShown(frame));
+            EXPECT_GE(rect.x0, 1 - 1e-3f);
+            EXPECT_GE(rect.y0, 1 - 1e-3f);
+            EXPECT_LE(rect.x1, 999 + 1e-3f);
+            EXPECT_LE(rect.y1, 699 + 1e-3f);
+        }
+    }
+    // The first agent comes into view: its text leaves the edge and the next one takes the place there.
+    m_world.agents[20].position = WorldAt(500, 300);
+    Pass();
+    ExpectCentredOn(frames[0], 500, 300);
+    EXPECT_NEAR(Text(frames[1]).m_rect.y0, 1, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(AssertApart(frames));
 }
 
 TEST_F(AgentTextBaseTest, TheAnchorRisesWithTheFlagsOverTheAgentsHeight) {
@@ -307,15 +380,15 @@
 
 TEST_F(AgentTextBaseTest, ShutdownDestroysEveryTextAndASecondInitializeChangesNothing) {
     m_world.agents[9].position = WorldAt(300, 300);
-    // One ordinary and one edge text, so that both sets have a member to keep through the repeated
-    // AtInitialize and to lose at shutdown.
-    const uint32_t a = Label(9, 10, 10), b = Label(9, 10, 10, 0, true);
+    // Two ordinary and two edge texts, so that both sets have members to keep through the repeated
+    // AtInitialize, and a shutdown that stopped after the first member of a set would leave one behind.
+    const uint32_t frames[] = {Label(9, 10, 10), Label(9, 10, 10), Label(9, 10, 10, 0, true),
+                               Label(9, 10, 10, 0, true)};
     InContext([] { AtInitialize(); });
-    EXPECT_EQ(AtAvoidCount(), 1u);
-    EXPECT_EQ(AtEdgeCount(), 1u);
+    EXPECT_EQ(AtAvoidCount(), 2u);
+    EXPECT_EQ(AtEdgeCount(), 2u);
     InContext([] { AtShutdown(); });
-    EXPECT_FALSE(FrameIsValid(a));
-    EXPECT_FALSE(FrameIsValid(b));
+    for (const uint32_t frame : frames) EXPECT_FALSE(FrameIsValid(frame));
     EXPECT_EQ(AtAvoidCount() + AtEdgeCount(), 0u);
     // Starting again after a shutdown must also work, and the error list checked next covers the
     // whole sequence.
